The request tests say little about the packed header. A request in the wrong service, or one whose transaction id, message id or TLV length differs from what its accessors report, can still pass. Table cases with a password are skipped before anything is built, so this file never compares their bytes. The name-and-key test never looks at a key, and its comment promises refusals that go unchecked. Please have the tests pin the header and key of the requests, the first build of password cases, the reports on refused empty texts, and the refusal of requests as received bytes and of responses as text.

The starting point is the last test. Its name promises that classes are reachable by name and key, but its loop only builds each listed request from an empty attribute text. It then checks that the buffer has 7 bytes, that the control flags are 0 and that the first printed line is the name. None of these looks at the service type or the message id, which are the parts of the key that distinguish one request from another.

A concrete case shows the gap. `MakeMessageKey` puts the service type in the top byte, the control flags in the next one and the message id in the low 16 bits. `QMI_DMS_GET_DEVICE_CAP_REQ` must therefore have a key that starts with 0x0200. If its class were constructed with service type 3, the buffer would still have 7 bytes, the flags would still be 0 and the printed name would still match, so the present lines pass. The request would nevertheless go out on the NAS channel. With the new lines, 3 is compared with the 2 that the name implies, and the test fails.

The round-trip loop has a related gap. It compares the rebuilt message's bytes with the table, but with the transaction id zeroed, so nothing there confirms that the two bytes in the buffer are the id that `GetTransactionId` returns. The service type does not appear in the bytes at all, because the 7-byte header holds only control flags, transaction id, message id and TLV length. A hex comparison can therefore never catch a wrong service.

The same loop calls `continue` on a password case before it builds anything. The reason given is sound for the second half of the trip: a printed password is only a mask, so a message built from the print has other bytes than the table. It does not apply to the first build, which starts from the real attribute text. I move the skip below the first build, so that password cases get the byte comparison, the header check and the printed-name check, and only the rebuild is left out.

I put the header knowledge into one helper, `ExpectRequestHeader`, instead of repeating offsets in five tests. It takes the message and the name it was built by, reads the fields from the packed bytes, and compares them with the accessors. The service comes from the name through `ServiceOfName`, not from the message, because a check that asks the message for its own service and then compares the answer with itself proves nothing. The key is likewise computed from the name and the bytes.

I considered adding an expected message id for each listed name. That would pin more, but it would repeat the table, which already holds the complete bytes of its cases, message id included. Since the loop now compares both the first and the rebuilt message with those bytes, a wrong message id in a table case shows up there. The helper only has to tie the id in the bytes to the accessor and the key.

The profile request in the print test makes a good second example. Its TLV length is asserted as 4 + 36, which is 40. The present line reads that only from the accessor. With the helper, bytes 5 and 6 must read 0x28 and 0x00, and the buffer must be 47 bytes long. If `Pack` wrote a stale length into the header while the accessor still returned 40, the present check would pass and the new one would not.

The fields are little-endian, as `MsgBuf` documents, so `Field16` combines the low byte first. The helper asserts at least 7 bytes before it indexes anything, so an empty or short buffer gives a test failure rather than an out-of-range read. An `ASSERT` in a helper returns only from the helper, which is fine here, because the callers do not depend on what it would have checked afterwards.

In the name-and-key test I also add the two refusals. The base class documents that a request's `Unpack` answers false and that a response answers false to `BuildFromString`, and the factory returns null when it cannot make a message. So a packed request given to `Receive` must give null, and so must the response name derived from each request name. I assert only the null result in those two cases, because the comment I replace promises a report for refused requests and not for responses.

The response check has a limit. An unregistered name also gives null, so the check cannot tell a response that refuses text from a response name the factory does not know. Either outcome is right for a caller, since a response must never be built from text. The old comment mentions indications as well, and I drop that claim because the test does not exercise them.

The listed requests must also have distinct keys, so I collect the keys in a set. Two names with the same key would mean that two requests carry the same message id in the same service, and the modem could not tell them apart. The header check alone would accept that, because each message would still agree with itself.

The old comment also says that a request builds from an empty text or is refused with a report, while the loop asserts that every listed name builds. The refusing half belongs to requests that need attributes, so I give it a test of its own over the names in the table. It clears the collector before each name. If the message is built, its header is checked; if it is null, there must be some report text. I do not fix the wording or decide which names refuse, because that probably belongs to tests of the individual classes.

The order in the loop matters in one small respect. The comment before the hex comparison refers to the last check of the loop as the one confirming that the transaction ids differ. I therefore place the rebuilt message's header check before that final `EXPECT_NE`, so the comment stays true.

In the password test, the message rebuilt from the print gets the same header check, plus a size comparison with the first message. The mask is as long as `Sesame42`, which has eight characters, so replacing the password with the mask must leave the packed size unchanged. That shows the mask is carried as an ordinary value, which comparing the printed attributes alone does not establish. The existing assertions all stay, and the new ones rest on documented behaviour of the message and the factory.

@@ -1,6 +1,11 @@
 // The printed form of every request is its text form: it builds the same
-// bytes again. Passwords never show in a printed form or a dump.
+// bytes again. Passwords never show in a printed form or a dump. The packed
+// header agrees with the request's name and with its accessors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "qmi/messages/tests/CatalogueHelpers.h"
 #include "qmi/messages/tests/Fixtures.h"
@@ -27,20 +32,56 @@
   return printed.substr(open + 1, close - open - 1);
 }
 
+// The service a request name belongs to: "QMI_WDS_RESET_REQ" gives QmiMessage::kWds. A name of no
+// known service fails the test.
+uint8_t ServiceOfName(const std::string& name) {
+  const std::string prefix = name.substr(0, 8);
+  if (prefix == "QMI_CTL_") return QmiMessage::kCtl;
+  if (prefix == "QMI_WDS_") return QmiMessage::kWds;
+  if (prefix == "QMI_DMS_") return QmiMessage::kDms;
+  if (prefix == "QMI_NAS_") return QmiMessage::kNas;
+  ADD_FAILURE() << "no known service in " << name;
+  return 0xFF;
+}
+
+// The little-endian 16-bit field that starts at `at`.
+uint16_t Field16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Holds the packed header against the name the request was built by and against its accessors.
+// The header is control flags (1 byte), transaction id, message id and TLV length (2 bytes each).
+void ExpectRequestHeader(const QmiMessage& m, const std::string& name) {
+  SCOPED_TRACE("header of " + name);
+  const Bytes b = Packed(m);
+  ASSERT_GE(b.size(), 7u);
+  // The service is not part of the bytes, so only the name can tell whether it is right.
+  const uint8_t service = ServiceOfName(name);
+  EXPECT_EQ(m.GetServiceType(), service);
+  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(m.GetTransactionId(), Field16(b, 1));
+  EXPECT_EQ(m.GetMessageId(), Field16(b, 3));
+  EXPECT_EQ(m.GetTlvLength(), Field16(b, 5));
+  EXPECT_EQ(b.size(), 7u + m.GetTlvLength());
+  EXPECT_EQ(m.GetMessageKey(), MakeMessageKey(service, b[0], Field16(b, 3)));
+}
+
 }  // namespace
 
-// Each case goes from text to message to print and back to a message, whose bytes are then held
-// against the table's own bytes, not against the first build.
+// Each case goes from text to message to print and back to a message. Both messages are held
+// against the table's own bytes, not against each other.
 TEST(CatalogueRoundTrip, PrintedRequestsBuildTheSameBytes) {
   for (const auto& c : RequestCases()) {
-    // A printed password is only its mask, so a message built from the print would carry other
-    // bytes than the table.
-    if (HasPassword(c.attributes)) continue;
     SCOPED_TRACE(std::string(c.name) + " {" + c.attributes + "}");
     auto first = Build(c.name, c.attributes);
     ASSERT_TRUE(first);
+    ExpectRequestHeader(*first, c.name);
+    EXPECT_EQ(Hex(PackedNoTxId(*first)), Hex(c.bytes));
     std::string printed = Printed(*first);
     EXPECT_EQ(printed.substr(0, printed.find('\n')), c.name);
+    // A printed password is only its mask, so a message built from the print would carry other
+    // bytes than the table. Such a case ends with its first build.
+    if (HasPassword(c.attributes)) continue;
     auto again = MessageFactory::Instance().CreateFromString(printed);
     ASSERT_TRUE(again) << printed;
     RefPtr<QmiMessage> hold(again);
@@ -48,6 +89,7 @@
     // different ones, as the last check of the loop confirms.
     EXPECT_EQ(Hex(PackedNoTxId(*again)), Hex(c.bytes)) << printed;
     EXPECT_EQ(Printed(*again), printed);
+    ExpectRequestHeader(*again, c.name);
     EXPECT_NE(again->GetTransactionId(), first->GetTransactionId());
   }
 }
@@ -78,6 +120,7 @@
   // The -1 given above prints as an unsigned 32-bit value: 2^32 - 1 = 4294967295.
   EXPECT_NE(Printed(*qos).find("  ReqMaxSduSize 4294967295\n  ReqSduErrorRatio 0\n"), std::string::npos);
   EXPECT_EQ(qos->GetTlvLength(), 4 + 36);
+  ExpectRequestHeader(*qos, "QMI_WDS_CREATE_PROFILE_REQ");
 }
 
 TEST(CatalogueRoundTrip, PasswordsAreMaskedInPrintsAndDumps) {
@@ -108,13 +151,18 @@
     // The mask is now the password itself and prints as the same mask, so both attribute texts
     // agree.
     EXPECT_EQ(Attributes(Printed(*again)), Attributes(printed));
+    ExpectRequestHeader(*again, name);
+    // The mask is as long as "Sesame42", so the packed size stays the same.
+    EXPECT_EQ(Packed(*again).size(), packed.size());
   }
   EXPECT_EQ(reports.AllText().find("Sesame42"), std::string::npos);
 }
 
 TEST(CatalogueRoundTrip, EveryRegisteredClassIsReachableByNameAndKey) {
-  // Name and key of every class: requests build from "{}" or refuse with a
-  // report, responses and indications refuse text.
+  // Each of these requests builds from "{}" and has a key of its own that
+  // fits its name. It is refused as received bytes, and the response of the
+  // same name is refused as text.
+  std::set<MessageKey> keys;
   const char* requests[] = {
       "QMI_DMS_GET_DEVICE_CAP_REQ", "QMI_DMS_GET_DEVICE_MFR_REQ", "QMI_DMS_GET_DEVICE_MODEL_ID_REQ",
       "QMI_DMS_GET_DEVICE_REV_ID_REQ", "QMI_DMS_GET_MSISDN_REQ", "QMI_DMS_GET_DEVICE_SERIAL_NUMBERS_REQ",
@@ -128,5 +176,31 @@
     EXPECT_EQ(Packed(*m).size(), 7u) << name;
     EXPECT_EQ(m->GetControlFlags(), 0);
     EXPECT_EQ(Printed(*m).substr(0, Printed(*m).find('\n')), name);
-  }
-}
+    ExpectRequestHeader(*m, name);
+    EXPECT_TRUE(keys.insert(m->GetMessageKey()).second) << name;
+    EXPECT_FALSE(Receive(ServiceOfName(name), Packed(*m))) << name;
+    // "..._REQ" becomes "..._RESP".
+    const std::string request = name;
+    const std::string response = request.substr(0, request.size() - 3) + "RESP";
+    EXPECT_FALSE(Build(response, "")) << response;
+  }
+}
+
+// A request of the table either builds without attributes or is refused with a report. Which of
+// the two holds for a name is not fixed here.
+TEST(CatalogueRoundTrip, EmptyTextsBuildOrAreRefusedWithAReport) {
+  qmitest::ReportCollector reports;
+  std::set<std::string> seen;
+  for (const auto& c : RequestCases()) {
+    // The table may hold several cases of one name; the empty text is the same for all of them.
+    if (!seen.insert(c.name).second) continue;
+    SCOPED_TRACE(c.name);
+    reports.Clear();
+    auto m = Build(c.name, "");
+    if (m) {
+      ExpectRequestHeader(*m, c.name);
+    } else {
+      EXPECT_NE(reports.AllText(), "");
+    }
+  }
+}
